Turning a clock reading or a UTC date plus hours into an instant repeats the same calendar work in two places. Both report a year too early for ERFA's calendar, such as -5000, as `noSuchDate`, although `utc_instant.h` reserves that for a bad month or day and calls such a year `outsideYears`.

Rewrite the date handling so that moving a date by whole days is written once and serves both. A year that ERFA refuses should give `outsideYears`, even if the month or day is wrong too. Other results should stay as they are, including those for leap seconds and the sun's place.

`utcInstantOf` and `utcInstantOfHours` start from different inputs but share a middle part. Each turns a date into a day number with `eraCal2jd`, adds a whole number of days, turns the sum back into a date with `eraJd2cal`, and hands the result to `instantOfUtcFields`. That middle part is written out twice, with the same local variables and the same two error returns.

The duplication carries a mistake with it. Both functions test `eraCal2jd` only for a non-zero status and return `InstantStatus::noSuchDate`. ERFA gives three different refusals there: -1 for the year, -2 for the month and -3 for the day. The first comes for a year before -4799, and it says nothing against the month or the day.

The header defines `noSuchDate` as a month outside 1..12 or a day outside the month, and `outsideYears` as a UTC year outside 1960..2100. The first of January of the year -5000 is therefore a case of `outsideYears`. A caller that words its message from the status would tell the user to correct a date whose month and day are fine.

The present behaviour is also uneven. A year such as 3000 passes `eraCal2jd`, and `isEphemerisYear` later rejects it as `outsideYears`. So does the year -4000. Only below ERFA's own lower limit does the answer switch to `noSuchDate`, and that limit is a detail of the library that the contract does not mention.

I could add a test for -1 in both functions, but that would duplicate one more rule in code that is already duplicated. I prefer a single helper, `dateDaysAfter`, that takes a date and a signed number of days and returns an `InstantStatus`. The distinction between a refused year and a refused month or day then lives in one place, and both entry points simply pass on a status that is not `valid`.

Another option is to call `isEphemerisYear` on the given year before any calendar work. That would be wrong, because the served range applies to the year in UTC after the offset is taken off. The header says that 2101-01-01T00:30+01:00 is served, and an early check on 2101 would refuse it. The range check therefore stays where it is, after the date has been moved.

The helper needs a date as one value, so I introduce a small `CalendarDate`, and a `TimeOfDay` beside it. `instantOfUtcFields` now takes five integers and a double, and swapping two of the integers would compile without complaint. With the two structs its successor, `instantOfUtc`, takes a date, a time and the output, which also makes the calls shorter.

The splitting of a number of seconds into hour, minute and second moves out of `utcInstantOfHours` into `timeOfDayAt`. The order of the floating-point operations and the clamps must stay exactly the same, since they decide what happens when rounding pushes the time to the edge of a day. For a tiny negative `hours`, `days` is -1 and the remainder can round to 86400 seconds. The clamps then give hour 23, minute 59 and the largest double below 60, so the instant stays on the earlier day.

`utcYearOf` has a related awkwardness. When ERFA cannot place an instant, it returns `kFirstEphemerisYear - 1`, an invented year whose only purpose is to fail the check that both sun functions make on it. Those functions want a yes or no, so a predicate `isServed` can combine the `eraJd2cal` status and the year check directly. It accepts and refuses the same instants as before, and `apparentSunOfDate` and `topocentricSunOf` each change by one line.

For the year -5000, month 1, day 1, at midnight with offset 0, `eraCal2jd` returns -1. The present lines turn that into `noSuchDate`, and the new ones into `outsideYears`. `utcInstantOfHours(-5000, 1, 1, 12.0, instant)` changes in the same way. In both cases `instant` is left alone, because it is assigned only after `eraDtf2d` has accepted the fields.

A reading that must not change is {2017, 1, 1, 0, 59, 60, 60}, the leap second on a clock at +01:00. The minutes come to 59 - 60 = -1, `floorDiv` gives -1 day, and `ofDay` is 1439, so the UTC time is 23:59 with second 60. The helper moves the date to 2016-12-31, and `eraDtf2d` receives the same six values as today. Likewise, -1 hours from 2026-01-01 gives -1 day and 82800 seconds, which is 23:00:00 on 2025-12-31 under both versions.

One combination needs a decision: a year below ERFA's limit together with a bad month, such as month 13 of -5000. ERFA checks the year first and returns -1, so this becomes `outsideYears` too, where it is `noSuchDate` now. Both descriptions are true of such a date, and a separate month check for years that are refused anyway would not help anyone. Month 13 of 2026 still gives `noSuchDate`.

Inside `instantOfUtc`, the statuses -1, -2 and -3 from `eraDtf2d` keep mapping to `noSuchDate`. The served-year check comes before that call, so -1 should not be reachable there, and I leave those lines alone. The cast of `days` to `int` in `utcInstantOfHours` is safe because the range check on `hours` comes first and also stops a NaN.

The callers I know of compare the result with `valid` or keep the status, so none of them needs to change. A test should pin down `outsideYears` for the year -5000 through both entry points, and `noSuchDate` for 2026-02-30 beside it, so that the two reasons stay apart. The existing cases for the leap second, for hours just below 24 and for the ends of the served years cover the parts that must give the same results. I would run them first, since they exercise the moved arithmetic most directly.

@@ -28,28 +28,69 @@
 constexpr double kHumidity = 0.0;
 constexpr double kWavelength = 0.55;  // micrometres, visible light
 constexpr double kNoPolarMotion = 0.0;
+constexpr int kYearTooEarly = -1;  // eraCal2jd's status for a year before -4799
 
 // Floor division, so that minutes before 0h fall on the day before.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The UTC year of an instant, or a year no range holds when ERFA cannot place it.
-int utcYearOf(const UtcInstant& instant) {
-  int year = 0, month = 0, day = 0;
+// A date of the Gregorian calendar.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// A time of day; the second reaches 60 only in a leap second.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  double second;
+};
+
+// The date `days` after the given one (before it when days is negative).  Valid
+// means that the given date exists and that ERFA's calendar holds the moved one;
+// whether its year is served is for instantOfUtc to say.
+InstantStatus dateDaysAfter(const CalendarDate& date, int days, CalendarDate& moved) {
+  double base = 0.0, dayNumber = 0.0;
+  const int status = eraCal2jd(date.year, date.month, date.day, &base, &dayNumber);
+  if (status == kYearTooEarly) return InstantStatus::outsideYears;
+  if (status != 0) return InstantStatus::noSuchDate;
   double fraction = 0.0;
-  if (eraJd2cal(instant.dayNumber, instant.dayFraction, &year, &month, &day, &fraction) != 0) {
-    return kFirstEphemerisYear - 1;
+  if (eraJd2cal(base, dayNumber + days, &moved.year, &moved.month, &moved.day, &fraction) != 0) {
+    return InstantStatus::outsideYears;
   }
-  return year;
+  return InstantStatus::valid;
+}
+
+// The time of day `seconds` after 0h, never in a leap second.  Rounding may leave
+// the time a hair outside its day: each field is held in its range.
+TimeOfDay timeOfDayAt(double seconds) {
+  const int hour =
+      static_cast<int>(std::clamp(std::floor(seconds / kSecondsPerHour), 0.0, double{kLastHour}));
+  seconds -= hour * kSecondsPerHour;
+  const int minute = static_cast<int>(
+      std::clamp(std::floor(seconds / kSecondsPerMinute), 0.0, kSecondsPerMinute - 1.0));
+  seconds -= minute * kSecondsPerMinute;
+  return {hour, minute, std::clamp(seconds, 0.0, std::nextafter(kSecondsPerMinute, 0.0))};
+}
+
+// True when ERFA can place the instant and its UTC year is served.
+bool isServed(const UtcInstant& instant) {
+  CalendarDate date = {};
+  double fraction = 0.0;
+  return eraJd2cal(instant.dayNumber, instant.dayFraction, &date.year, &date.month, &date.day,
+                   &fraction) == 0 &&
+         isEphemerisYear(date.year);
 }
 
 // The instant of a UTC date and time of day whose fields are in range.
-InstantStatus instantOfUtcFields(int year, int month, int day, int hour, int minute, double second,
-                                 UtcInstant& instant) {
-  if (!isEphemerisYear(year)) return InstantStatus::outsideYears;
+InstantStatus instantOfUtc(const CalendarDate& date, const TimeOfDay& time, UtcInstant& instant) {
+  if (!isEphemerisYear(date.year)) return InstantStatus::outsideYears;
   double dayNumber = 0.0, fraction = 0.0;
   // Status +1 (a year past the leap-second table's horizon) is served as
   // utc_instant.h says; +2 and +3: the second runs past the end of the day.
-  const int status = eraDtf2d("UTC", year, month, day, hour, minute, second, &dayNumber, &fraction);
+  const int status = eraDtf2d("UTC", date.year, date.month, date.day, time.hour, time.minute,
+                              time.second, &dayNumber, &fraction);
   if (status >= 2) return InstantStatus::notALeapSecond;
   if (status == -1 || status == -2 || status == -3) return InstantStatus::noSuchDate;
   if (status < 0) return InstantStatus::noSuchTime;
@@ -76,43 +117,25 @@
       std::abs(time.offsetMinutes) >= kMinutesPerDay) {
     return InstantStatus::noSuchTime;
   }
-  double base = 0.0, dayNumber = 0.0;
-  if (eraCal2jd(time.year, time.month, time.day, &base, &dayNumber) != 0) {
-    return InstantStatus::noSuchDate;
-  }
   // The offset moves whole minutes: the seconds, a leap second among them, stay.
   const int minutes = time.hour * kMinutesPerHour + time.minute - time.offsetMinutes;
   const int days = floorDiv(minutes, kMinutesPerDay);
   const int ofDay = minutes - days * kMinutesPerDay;
-  int year = 0, month = 0, day = 0;
-  double fraction = 0.0;
-  if (eraJd2cal(base, dayNumber + days, &year, &month, &day, &fraction) != 0) {
-    return InstantStatus::outsideYears;
-  }
-  return instantOfUtcFields(year, month, day, ofDay / kMinutesPerHour, ofDay % kMinutesPerHour,
-                            time.second, instant);
+  CalendarDate date = {};
+  const InstantStatus status = dateDaysAfter({time.year, time.month, time.day}, days, date);
+  if (status != InstantStatus::valid) return status;
+  return instantOfUtc(date, {ofDay / kMinutesPerHour, ofDay % kMinutesPerHour, time.second},
+                      instant);
 }
 
 InstantStatus utcInstantOfHours(int year, int month, int day, double hours, UtcInstant& instant) {
   if (!(hours >= kEarliestHours && hours <= kLatestHours)) return InstantStatus::noSuchTime;
-  double base = 0.0, dayNumber = 0.0;
-  if (eraCal2jd(year, month, day, &base, &dayNumber) != 0) return InstantStatus::noSuchDate;
   const double days = std::floor(hours / kHoursPerDay);
-  int utcYear = 0, utcMonth = 0, utcDay = 0;
-  double fraction = 0.0;
-  if (eraJd2cal(base, dayNumber + days, &utcYear, &utcMonth, &utcDay, &fraction) != 0) {
-    return InstantStatus::outsideYears;
-  }
-  // Rounding may leave the time a hair outside its day: each field is held in its range.
-  double seconds = (hours - days * kHoursPerDay) * kSecondsPerHour;
-  const int hour =
-      static_cast<int>(std::clamp(std::floor(seconds / kSecondsPerHour), 0.0, double{kLastHour}));
-  seconds -= hour * kSecondsPerHour;
-  const int minute = static_cast<int>(
-      std::clamp(std::floor(seconds / kSecondsPerMinute), 0.0, kSecondsPerMinute - 1.0));
-  seconds -= minute * kSecondsPerMinute;
-  seconds = std::clamp(seconds, 0.0, std::nextafter(kSecondsPerMinute, 0.0));
-  return instantOfUtcFields(utcYear, utcMonth, utcDay, hour, minute, seconds, instant);
+  CalendarDate date = {};
+  const InstantStatus status = dateDaysAfter({year, month, day}, static_cast<int>(days), date);
+  if (status != InstantStatus::valid) return status;
+  const double seconds = (hours - days * kHoursPerDay) * kSecondsPerHour;
+  return instantOfUtc(date, timeOfDayAt(seconds), instant);
 }
 
 bool utcCivilTimeOf(const UtcInstant& instant, CivilTime& time) {
@@ -125,7 +148,7 @@
 }
 
 bool apparentSunOfDate(const UtcInstant& instant, SunOfDate& sun) {
-  if (!isEphemerisYear(utcYearOf(instant))) return false;
+  if (!isServed(instant)) return false;
   double tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0, ut1 = 0.0, ut2 = 0.0;
   if (eraUtctai(instant.dayNumber, instant.dayFraction, &tai1, &tai2) < 0 ||
       eraTaitt(tai1, tai2, &tt1, &tt2) < 0 ||
@@ -148,7 +171,7 @@
 }
 
 bool topocentricSunOf(const UtcInstant& instant, const ObserverSite& site, SunInSky& sun) {
-  if (!isEphemerisYear(utcYearOf(instant))) return false;
+  if (!isServed(instant)) return false;
   eraASTROM astrom;
   double equationOfOrigins = 0.0;
   if (eraApco13(instant.dayNumber, instant.dayFraction, kNoDut1, -site.longitude * ERFA_DD2R,
